The sound theme tests cover theme files with a wrong event count or no theme name, but the broken files they build hold only complete events. Nothing checks a file in which one of the five per-event fields (name, event, group, file or ref) holds fewer values than the others. `Load` promises to succeed only when every field was found and to keep what it read before the gap. Please cover this for each of the five fields and for different points where the values stop, including that the complete events before the gap come back unchanged.

A theme file stores its events as parallel fields: the same index in `sound_event_name`, `sound_event_event`, `sound_event_group`, `sound_event_file` and `sound_event_ref` describes one event. The helper that builds broken messages adds complete events only. Its comment says so, and gives the reason: a case should fail through its count or its missing name, and not through uneven fields. That is sensible for those cases, but it leaves the uneven file untested there.

The gap matters because the header makes a definite promise about `Load`. It returns true only when every field was found, and what was read before a missing value stays. A loader that ignored a failed lookup of, say, the group would hand the panel an event with an empty group and still report success. An empty group is also a legal value, so nobody would notice from the result alone.

The second half of the promise needs a comparison that the present helper does not offer. `ExpectSameEvents` begins with `ASSERT_EQ` on the two sizes, so it can only compare whole tables. If `Load` keeps two events out of an expected three, the helper stops at sizes 2 and 3 and never looks at the two events that should match. I therefore want the same field-by-field comparison limited to a leading number of events.

I split the helper instead of copying its loop. `ExpectSameFirstEvents` takes a count, requires both tables to hold at least that many events, and compares that many. `ExpectSameEvents` still demands equal sizes and then passes the full size on, so its existing callers get the same check as before. The two `ASSERT_GE` checks take over the job of keeping the loop inside both tables.

For the input I could give the existing message builder an argument that leaves out one value. But its events are all alike, with "n", "e" and "g" in every one, so a comparison could not tell the first event from the second. I prefer to start from a file that `WriteThemeFile` has written from `fEvents` and to take values out of it. The expected table is then the one that was written, and the field names are checked against the real writer, because `RemoveData` has to return `B_OK` for each of them.

`RemoveData` moves later values down, so the place from which I remove matters. Taking index 0 out would pair each remaining value with the wrong event, which is a different fault from a field that stops early. I always remove the last value, so the remaining ones keep their index. Counting `left` down from the table's size does this: with three events the first pass removes index 2 and leaves two values, the next removes index 1 and leaves one, and the last removes index 0 and leaves none. Each field starts from a fresh copy of the whole message, so exactly one field is short at a time.

Take `sound_event_group` with two of three values left. The file still claims three events, and the third has a name but no group. I expect `Load` to return false, `loaded` to be true because the theme's name was read, and the first two events to equal those of `fEvents`. With the present `ExpectSameEvents` that last check would fail on the sizes if only two events were kept. With `ExpectSameFirstEvents` and a count of 2 it compares exactly the two events that are complete in the file.

I deliberately do not pin down the exact number of events kept. The header says that what was read before the missing value stays, which leaves open whether a half-read third event is in the table. `Load` probably reads one event after another, and the check on the leading events relies on that. With no values left the comparison covers zero events, so that pass rests on the false result, `loaded` and the name.

One more risk is that the test fails for the wrong reason. The cut files are stored with `FlattenMessage`, not by `WriteThemeFile`, so a fault in reading the message and storing it again would look like a correct refusal. Before anything is removed, I store the untouched message through the same path and require that it loads whole and equals `fEvents`. After that, a false result can be put down to the removed value.

The trace text names the field and the number of values left, since five fields in one loop would otherwise be hard to tell apart in a failure. The comment on the message builder should point out that uneven fields have their own test, and the opening comment should mention these files too. No program code has to change, because the test only holds `Load` to what its declaration already states.

@@ -1,6 +1,7 @@
 // Sound lists and themes: the sound list seeded and looked up, theme files
-// written and read back (also broken ones), the themes list read at start
-// and cleaned, and the rule by which applied themes become known.
+// written and read back (also broken ones and ones with a field cut short),
+// the themes list read at start and cleaned, and the rule by which applied
+// themes become known.
 #include <gtest/gtest.h>
 
 #include <Entry.h>
@@ -36,14 +37,16 @@
 }
 
 
+// Compares the first count events only; either table may hold more.
 void
-ExpectSameEvents(const sound_event_table& got,
-	const sound_event_table& expected)
-{
-	// ASSERT_EQ leaves only this helper, not the calling test, but that is enough to keep the loop
-	// from indexing past the end of the shorter table.
-	ASSERT_EQ(got.size(), expected.size());
-	for (size_t i = 0; i < got.size(); i++) {
+ExpectSameFirstEvents(const sound_event_table& got,
+	const sound_event_table& expected, size_t count)
+{
+	// ASSERT_GE leaves only this helper, not the calling test, but that is enough to keep the loop
+	// from indexing past the end of either table.
+	ASSERT_GE(got.size(), count);
+	ASSERT_GE(expected.size(), count);
+	for (size_t i = 0; i < count; i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(got[i].name, expected[i].name);
 		EXPECT_EQ(got[i].event, expected[i].event);
@@ -51,6 +54,15 @@
 		EXPECT_EQ(got[i].file, expected[i].file);
 		EXPECT_TRUE(got[i].ref == expected[i].ref);
 	}
+}
+
+
+void
+ExpectSameEvents(const sound_event_table& got,
+	const sound_event_table& expected)
+{
+	ASSERT_EQ(got.size(), expected.size());
+	ExpectSameFirstEvents(got, expected, expected.size());
 }
 
 
@@ -203,7 +215,8 @@
 		return Ref(path.c_str());
 	};
 	// Adds complete events only, one value to each of the five parallel fields, so a case fails
-	// through its count or its missing name and not through uneven fields.
+	// through its count or its missing name and not through uneven fields. Those have a test of
+	// their own.
 	auto event = [](BMessage& message, int count) {
 		for (int i = 0; i < count; i++) {
 			message.AddString("sound_event_name", "n");
@@ -269,6 +282,40 @@
 }
 
 
+TEST_F(SoundThemesTest, AFieldCutShortKeepsTheEventsBeforeTheGap)
+{
+	const char* path = "/boot/beos/system/users/Short";
+	ASSERT_EQ(WriteThemeFile(&fUsers, "Short", fEvents), B_OK);
+	entry_ref ref = Ref(path);
+	BMessage whole = ReadMessageFile(path);
+
+	// Stored again unchanged, the file still loads, so the failures below come from the values
+	// taken out and not from storing the message again.
+	ASSERT_TRUE(FlattenMessage(&whole, path));
+	sound_theme uncut;
+	ASSERT_TRUE(uncut.Load(&ref));
+	ExpectSameEvents(uncut.events, fEvents);
+
+	for (const char* field : { "sound_event_name", "sound_event_event",
+			"sound_event_group", "sound_event_file", "sound_event_ref" }) {
+		BMessage message(whole);
+		// Always the last value goes, so those left keep their index and still belong to their
+		// events.
+		for (size_t left = fEvents.size(); left-- > 0;) {
+			SCOPED_TRACE(std::string(field) + ", values left: "
+				+ std::to_string(left));
+			ASSERT_EQ(message.RemoveData(field, (int32)left), B_OK);
+			ASSERT_TRUE(FlattenMessage(&message, path));
+			sound_theme theme;
+			EXPECT_FALSE(theme.Load(&ref));
+			EXPECT_TRUE(theme.loaded);
+			EXPECT_EQ(theme.name, "Short");
+			ExpectSameFirstEvents(theme.events, fEvents, left);
+		}
+	}
+}
+
+
 TEST_F(SoundThemesTest, TheThemesListIsCleanedKeepingTheFirstOfRepeats)
 {
 	ASSERT_EQ(WriteThemeFile(&fUsers, "One", fEvents), B_OK);
